While a Subscriber waits for its subscription to be in place, it launches a new mosquitto_pub process for each probe and sleeps a fixed 50 ms after each one, even if the probe has already come back. A publisher that hangs can also hold the constructor well past its 10 s limit. Network tests create subscribers often, so this costs time. We want the probes of one subscriber to share a single broker connection while it lasts, readiness to be noticed promptly, and the 10 s limit to cover the probing. Subscriber::publish must keep using mosquitto_pub.

The Subscriber constructor starts mosquitto_sub and then has to find out when the subscription is in place. It does this by publishing on kProbeTopic until read sees a probe and sets m_ready. That idea is sound, because only a message that comes back proves the subscription works. What I want to change is how the probes are sent and how the loop waits between them.

Today each round of the loop calls publish, which runs mosquitto_pub for one message and needs it to exit with code 0. So each probe costs a process launch, a TCP connection, an MQTT handshake and an exit. After that, the loop sleeps in QTest::qWait(50). The value of m_ready is tested only at the top of the loop, so a probe that arrives 5 ms into the sleep still costs the remaining 45 ms.

Take a subscriber whose subscription is in place only when the third probe goes out. Under the present lines that is three mosquitto_pub processes and 150 ms of sleeping, plus the run time of the three processes. The best case, where the first probe succeeds, is still one process and 50 ms. The tests in this directory create watchers and late subscribers repeatedly, so the cost recurs across the suite.

The limit is also softer than it looks. The deadline is 10 s, but it is checked only between rounds, and publish has its own 10 s allowance for the process to finish. If a round begins 9.9 s in and mosquitto_pub hangs, the constructor can return at about 19.9 s. The probing should live within the one deadline that the constructor already has.

The obvious smaller fix is to shorten the sleep. That makes the loop notice the probe sooner, but it launches processes faster while mosquitto_sub is still connecting, which is the wrong thing to spend time on. Another option is one long-lived mosquitto_pub that reads probes from stdin. It removes the repeated launches, but it adds a second child process to supervise, and I would learn of a lost connection only through its exit.

I prefer a QTcpSocket, which this file already uses to test whether the broker accepts connections. The probe needs very little of MQTT 3.1.1: a CONNECT, a check of the CONNACK, PUBLISH packets at QoS 0, and a DISCONNECT at the end. I put that in a small class, ProbeSender, in an anonymous namespace just before the constructor. The header does not change, because the sender is a local object of the constructor and no new member is needed.

The encoding stays deliberately narrow. mqttString writes a two-byte length followed by the text, and mqttPacket writes the type byte, a one-byte remaining length and the body. MQTT uses more length bytes from 128 upwards, so mqttPacket asserts that the body is shorter than that. This is enough for the fixed packets sent here, and it should not grow into a general client.

In concrete bytes, the CONNECT body is the six bytes of the protocol name field, then 04 02 00 3c, then an empty client identifier of two bytes. That is 12 bytes, so the whole packet is 14. The value 04 is the protocol level, 02 asks for a clean session, and 003c is a keep-alive of 60 s, which the 10 s deadline never reaches. An empty identifier is allowed together with a clean session, so the broker assigns one and two senders cannot collide.

For the probe itself, kProbeTopic is 21 characters, so its field takes 23 bytes, and with the five bytes of "probe" the body is 28 and the packet 30. In the three-probe example the new lines therefore open one connection and write three packets of 30 bytes, with no extra process. QTest::qWaitFor tests m_ready as it processes events and returns once it is true, so each pause is about 20 ms at most and ends early when the probe arrives.

The probes move from QoS 1 to QoS 0, and I consider that safe. The acknowledgement told the publisher only that the broker had the message, while the loop cares about the message coming back through mosquitto_sub. A probe sent too early is lost in either case, because there is no subscription yet to deliver it to, and the next round sends another one. No packet identifier and no PUBACK handling are needed.

Connection failures need care. ProbeSender::open accepts only the CONNACK bytes 20 02 00 00, and any other answer, a refused connection or a timeout ends in abort. A socket in ConnectedState has therefore always passed the handshake, and send can rely on that state alone. If the broker drops the connection later, the socket leaves that state once its events are processed, and the next send opens a new one. Both waits in open use the remaining time of the constructor's deadline, so a broker that accepts TCP but stays silent cannot add a second 10 s.

The loop keeps its existing ways out: m_ready, the deadline, and mosquitto_sub no longer running. The first pause now comes before the first probe, which is sensible because mosquitto_sub has only just been launched and a probe sent at once would probably be lost. If mosquitto_sub cannot be started, the constructor returns before any sender exists, as it does today. In the destructor a connected sender writes DISCONNECT and flushes it, so the broker sees a normal end and not a dropped client.

I leave publish itself alone. It is a public function for tests, it must carry arbitrary payloads and the retain flag, and its result comes from the exit code of mosquitto_pub. An independent client is also the better choice there, because those messages are what the tests are about, while a probe is only scaffolding. Its comment should say that the constructor's probes take another path, and the comment at the top of the file should mention the shared connection.

The network tests that build a Subscriber already exercise the normal path, since waits such as waitForOn("ringwarden/kitchen/status") depend on the subscription being in place. A dedicated test should check that ready() is true on a running broker and that messages() holds no probe even with a filter of "#". It should also check that a subscriber built against a frozen broker is not ready and returns in little more than 10 s. That last case pins down the shared deadline.

@@ -4,7 +4,9 @@
  * loopback listener on a port from freePort. start launches the broker and returns once a TCP
  * connect succeeds, and stop and the destructor end it after a SIGCONT, so a broker paused by
  * freeze can act on the signal. Subscriber prints each message as retained flag, topic and hex
- * payload, and sends a probe topic until it comes back, so later publishes are not missed.
+ * payload, and sends a probe topic until it comes back, so later publishes are not missed. The
+ * probes of one Subscriber share a plain socket that speaks just enough MQTT for them; messages
+ * that a test publishes go through mosquitto_pub.
  */
 #include "TestBroker.h"
 
@@ -20,6 +22,11 @@
 
 const QString kProbeTopic = QStringLiteral("ringwarden-test/probe");
 
+// First bytes of the MQTT 3.1.1 packets that the probes need. kPublish means QoS 0, not retained.
+constexpr quint8 kConnect = 0x10;
+constexpr quint8 kPublish = 0x30;
+constexpr quint8 kDisconnect = 0xe0;
+
 // Takes $USER, and if that is empty, the trimmed output of "id -un"; the result is empty if both
 // give nothing.
 QString userName()
@@ -31,6 +38,28 @@
     whoami.start(QStringLiteral("id"), { QStringLiteral("-un") });
     whoami.waitForFinished(5000);
     return QString::fromLocal8Bit(whoami.readAllStandardOutput()).trimmed();
+}
+
+// A string field of MQTT: the length in two bytes, high byte first, then the text.
+QByteArray mqttString(const QByteArray& text)
+{
+    QByteArray field;
+    field.append(char((text.size() >> 8) & 0xff));
+    field.append(char(text.size() & 0xff));
+    field.append(text);
+    return field;
+}
+
+// The type byte, the length of the body, then the body. MQTT needs more than one length byte from
+// 128 on; the packets here are all shorter.
+QByteArray mqttPacket(quint8 type, const QByteArray& body)
+{
+    Q_ASSERT(body.size() < 128);
+    QByteArray packet;
+    packet.append(char(type));
+    packet.append(char(body.size()));
+    packet.append(body);
+    return packet;
 }
 
 } // namespace
@@ -134,6 +163,67 @@
         ::kill(pid_t(m_process->processId()), SIGCONT);
 }
 
+namespace {
+
+// Publishes probes over one connection to the broker, which the first send opens. If the broker
+// drops the connection, the next send opens another.
+class ProbeSender
+{
+public:
+    explicit ProbeSender(int port)
+        : m_port(quint16(port))
+    {
+    }
+
+    // Says goodbye, so the broker does not take the end for a lost client.
+    ~ProbeSender()
+    {
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            m_socket.write(mqttPacket(kDisconnect, QByteArray()));
+            m_socket.flush();
+        }
+    }
+
+    // Sends one probe, or none if the broker does not accept the connection before the deadline.
+    void send(const QDeadlineTimer& deadline)
+    {
+        if (m_socket.state() != QAbstractSocket::ConnectedState && !open(deadline))
+            return;
+        m_socket.write(mqttPacket(kPublish, mqttString(kProbeTopic.toUtf8()) + "probe"));
+        m_socket.flush();
+    }
+
+private:
+    // Leaves the socket connected only if the broker has accepted the client.
+    bool open(const QDeadlineTimer& deadline)
+    {
+        // Protocol level 4, clean session, keep-alive 60 s; the empty client id lets the broker
+        // choose one.
+        const QByteArray hello = mqttPacket(kConnect,
+            mqttString("MQTT") + QByteArray::fromHex("0402003c") + mqttString(QByteArray()));
+        // CONNACK with return code 0.
+        const QByteArray accepted = QByteArray::fromHex("20020000");
+        m_socket.abort();
+        m_socket.connectToHost(QHostAddress::LocalHost, m_port);
+        if (m_socket.waitForConnected(int(deadline.remainingTime()))) {
+            m_socket.write(hello);
+            while (m_socket.bytesAvailable() < accepted.size()) {
+                if (!m_socket.waitForReadyRead(int(deadline.remainingTime())))
+                    break;
+            }
+            if (m_socket.readAll() == accepted)
+                return true;
+        }
+        m_socket.abort();
+        return false;
+    }
+
+    quint16 m_port;
+    QTcpSocket m_socket;
+};
+
+} // namespace
+
 Subscriber::Subscriber(int port, const QStringList& topics)
 {
     QStringList arguments { QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
@@ -148,12 +238,13 @@
     if (!m_process.waitForStarted(10000))
         return;
     // The probe comes back once the subscription is in place; until then,
-    // probes are lost, so send them until one arrives.
+    // probes are lost, so send them until one arrives. The wait between two
+    // probes ends early when one comes back.
     const QDeadlineTimer deadline(10000);
-    while (!m_ready && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        publish(port, kProbeTopic, "probe");
-        QTest::qWait(50);
-    }
+    ProbeSender probes(port);
+    while (!QTest::qWaitFor([this] { return m_ready; }, 20) && !deadline.hasExpired()
+        && m_process.state() == QProcess::Running)
+        probes.send(deadline);
 }
 
 Subscriber::~Subscriber()
@@ -230,7 +321,8 @@
 }
 
 // "-s" sends stdin as one message, so binary payloads pass unchanged. Success needs exit code 0
-// within 10 s.
+// within 10 s. Each call runs a process of its own; the constructor's probes use ProbeSender
+// instead.
 bool Subscriber::publish(int port, const QString& topic, const QByteArray& payload, bool retain)
 {
     QProcess process;
